The helpers that run a shell command and a call on a FIFO release what they hold by hand: the pipe, both FIFO descriptors and the thread each depend on a later line being reached, and the thread is joined in two places. An exception that is no YException, thrown by the call on the FIFO, also ends the whole test process. Make that cleanup follow from scope, and let such an exception reach the calling test as an ordinary exception. Messages, exit statuses, time limits and the abort of a stuck call stay as they are.

RunCommand and ThrownMessageOnFIFO both use system resources in the C manner: they acquire a raw handle, work with it, and release it further down. The release is correct on the path that someone thought of, but nothing ties it to the handle. I want the owner of each resource to be an object, so that a reader does not have to trace every exit to see that nothing is left open.

In RunCommand the handle is a FILE* from popen, and pclose is called once after the read loop. Between the two, output.append may allocate and therefore may throw. In that case pclose is never called, which leaves the stream open and the child process unreaped. This is unlikely for short command output, but it is what the lines say.

ThrownMessageOnFIFO carries more of this. It creates a promise, takes a future from it, and starts a std::thread whose lambda fills the promise. It then has to call caller.join() at the end of the timeout branch and again on the normal path. The comment about both paths joining exists only because the code cannot show that by itself.

That construction also has a real weakness. The lambda calls thrown.set_value(ThrownMessage(call)), and ThrownMessage catches YException and nothing else. Any other exception leaves the thread function, and an exception that leaves the function of a std::thread calls std::terminate. One faulty call therefore takes down the whole test program instead of one test.

std::async with std::launch::async fits this job directly. It runs the lambda on a thread of its own, stores either the returned string or the exception in the shared state, and the future it returns waits for that thread when it is released. The promise, the separate thread object and both joins become unnecessary. The launch policy has to be explicit, because a deferred task would make wait_for answer future_status::deferred, and the call would not start until get.

I consider std::packaged_task with a std::thread as well. It forwards exceptions equally well, but the thread would still need a join, so half of the awkwardness would stay. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the tests are built with it. std::async has been in the library since C++11, and <future> is included already.

Two inputs show the difference. If the call throws a YException with the message "The disk is full.", ThrownMessage returns that text, and both the present and the new code return "The disk is full.". If the call throws std::runtime_error("boom"), the present code ends the process through std::terminate. The new code stores the exception, wait_for reports ready, and result.get() rethrows std::runtime_error in the calling test, where the test framework by default reports it as a failure of that test.

For the FIFO descriptors I use a small class, YTestFIFOEnd, which opens one end with O_NONBLOCK and O_CLOEXEC and closes it in its destructor. Both open calls pass these two flags today, so only the access mode remains as an argument. A failed open leaves a negative descriptor, and the class then neither reads nor closes, as the present checks for reader >= 0 and writer >= 0 do. The reading loop that empties the FIFO moves into its Drain method, next to the descriptor it works on.

The lifetimes of the two ends differ, and this must stay so. The writer is closed right after it is opened, before the polling starts, so that a released reader sees the end of the data instead of waiting for more. I give it an inner block of its own for this reason. The reader has to stay open through the polling loop, because a released writer needs someone to take its bytes, so it lives until the end of the timeout branch. It is also opened first, because a non-blocking open for writing fails while no reader exists.

At the end of that branch the future is ready, since this is the condition that ends the loop. The call has therefore returned, and closing the reader before result.get() harms nothing. This lets both paths share the single result.get() at the end of the function. The wait of 120 seconds, the poll of 10 ms, the check for round 12000 and the abort keep their values and their order.

There is one trade-off. If something throws between the timeout and the opening of the two ends, for example a test framework configured to throw on failure, the present code destroys a joinable std::thread and terminates. With std::async the future's destructor waits for the stuck call instead. I accept this, because it needs a hung call and an unusual configuration at once, and opening the ends before the failure is recorded would disturb the order of the report.

For the command pipe a std::unique_ptr with a closer is enough. A plain unique_ptr is not sufficient for the normal path, however, because the deleter discards the result of pclose and RunCommand needs it. So the normal path calls ::pclose(pipe.release()), which closes the stream once, keeps the wait status, and leaves the owner empty. The deleter acts only when the function is left before that line.

The status rules stay as they are. For the command "exit 3", fread returns 0 at once, pclose returns a normal exit, and status becomes 3 with empty output, now as before. For "kill -9 $$" the shell is ended by a signal, WIFEXITED is false, and status is -1 in both versions. When popen fails, the unique_ptr holds null, the comparison pipe == nullptr is still valid, and the deleter is not called.

The signatures of both functions stay, so the callers compile unchanged. The preset file tests expect an empty message from LoadXML on a FIFO, and the import tests compare the message of ExportFolder; both still get the same strings. A new test should pin down the one visible difference: a call that throws std::runtime_error on the helper's thread should satisfy EXPECT_THROW around ThrownMessageOnFIFO. A command that exits with 3 is a cheap check that the status still comes from the explicit pclose. Such cases belong in a test file rather than beside these helpers.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -152,10 +152,20 @@
     ASSERT_TRUE(element.LoadFromStream(stream));
 }
 
+namespace
+{
+// Closes a command's pipe that is still open when its scope ends, for example on an exception.
+struct YTestPipeCloser
+{
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using YTestPipe = std::unique_ptr<FILE, YTestPipeCloser>;
+} // namespace
+
 std::string RunCommand(const std::string& command, int& status)
 {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    YTestPipe pipe(::popen(command.c_str(), "r"));
     if (pipe == nullptr)
     {
         // popen failing gives status -1 and empty output.
@@ -164,41 +174,71 @@
     }
     std::array<char, 4096> chunk;
     std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         output.append(chunk.data(), got);
-    const int result = ::pclose(pipe);
+    // Closed by hand here, since the closer would drop the wait status that pclose returns.
+    const int result = ::pclose(pipe.release());
     // The status is the exit code only when the command exited normally, otherwise -1, for example
     // when a signal ended it.
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
 
+namespace
+{
+// One end of a FIFO, opened without waiting for the other end and closed when its scope ends. An
+// end that could not be opened reads nothing and closes nothing.
+class YTestFIFOEnd
+{
+public:
+    YTestFIFOEnd(const std::string& fifo, int access)
+        : Descriptor(::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~YTestFIFOEnd()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    YTestFIFOEnd(const YTestFIFOEnd&) = delete;
+    YTestFIFOEnd& operator=(const YTestFIFOEnd&) = delete;
+
+    // Reads and drops what the FIFO holds. The end is non-blocking, so this stops when nothing is
+    // left.
+    void Drain() const
+    {
+        char drained[4096];
+        while (Descriptor >= 0 && ::read(Descriptor, drained, sizeof drained) > 0)
+        {
+        }
+    }
+
+private:
+    const int Descriptor;
+};
+} // namespace
+
 std::string ThrownMessageOnFIFO(const std::string& fifo, const std::function<void()>& call)
 {
-    std::promise<std::string> thrown;
-    std::future<std::string> result = thrown.get_future();
-    // The thread captures by reference; both paths join it before returning, so call and thrown
-    // outlive it.
-    std::thread caller([&] { thrown.set_value(ThrownMessage(call)); });
+    // The call runs on a thread of its own. The future hands over its message, or rethrows here an
+    // exception that ThrownMessage does not catch, and waits for the thread before it goes, so
+    // call outlives the thread.
+    std::future<std::string> result = std::async(std::launch::async, [&call] { return ThrownMessage(call); });
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
     {
         ADD_FAILURE() << "[waits] " << __FILE__ << ":" << __LINE__ << ": the call on the FIFO " << fifo << " returns";
         // A reader opening the FIFO releases a writer waiting in open, a writer a reader.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        // What a released writer writes is drained, so that it never waits for room.
-        char drained[4096];
+        const YTestFIFOEnd reader(fifo, O_RDONLY);
+        {
+            // Closed at once, so that a released reader meets the end of the data.
+            const YTestFIFOEnd writer(fifo, O_WRONLY);
+        }
         // Polls every 10 ms; 12000 rounds add about two more minutes before aborting, since
         // joining a thread that never returns would hang the run.
         for (int round = 0; result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++round)
         {
-            // The reader is non-blocking, so this loop empties whatever is written and stops when
-            // nothing is left.
-            while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0)
-            {
-            }
+            // What a released writer writes is drained, so that it never waits for room.
+            reader.Drain();
             if (round == 12000)
             {
                 std::fprintf(stderr, "The call on the FIFO %s does not return even with both ends open.\n",
@@ -206,11 +246,7 @@
                 std::abort();
             }
         }
-        caller.join();
-        if (reader >= 0)
-            ::close(reader);
-        return result.get();
-    }
-    caller.join();
+    }
+    // The call has returned on both paths, in time or after its release.
     return result.get();
 }
